The tests for storage access, the one-shot channel and the worker pool mostly check the straightforward course and leave several promises about failure and shutdown unpinned. I want checks that an ordinary failure crosses the storage boundary as plain text without poisoning it, that a thrown value of any type poisons it, and that callers already queued at that moment are refused. The channel should be shown to keep its first value and to release a receiver when its sender goes away. A stopped pool should refuse work. Regressions here would freeze commands or touch a damaged backend.

The storage test that passes values and error texts ends with one failing body, which returns `Error::message("Lezione mancante")`, and it compares the text. That input is already a plain message, so the check cannot tell whether `access` rebuilds the error or hands the original through. `Storage::access` wraps the failure text in a new `Error::message`, which means that the kind and the code are dropped at the boundary. The present lines would still pass if that stopped being true.

A database failure makes the difference visible. For a body that returns `Error::sqlite(5, "Scrittura rifiutata")`, the expected answer equals `Error::message("Scrittura rifiutata")`: the same text, a message kind and code 0. If the original error were returned instead, its kind would be `kSqlite` and its code 5, and the comparison would fail. I compare whole `Error` values because `Error` has an equality operator and one comparison covers kind, code and text together. The same test is also the natural place to say that ordinary failures are values, so after both of them `storage.poisoned()` must be false. The second failure coming back with its own text already shows that its body ran after the first one.

Poisoning needs a case of its own for what is thrown. The existing fatal-failure test probably throws a standard exception, and a handler for `std::exception` alone would satisfy that. Throwing the integer 1 closes the gap: a narrower handler would let it escape from `access`, and the test would fail. With the behaviour the program promises, the call answers `kUnknown`. I then make the following call with a body that returns `Status`, because `access` builds its refusal in the result type of whoever calls, and a call without a value should get the same text as one that expects `Json`.

The more interesting poisoning case is concurrent. `BodiesNeverOverlap` ends by checking that `overlaps` is 0, which speaks about exclusion but not about what queued callers get when the body ahead of them fails. If the poisoned flag were read before the lock is taken, or set after it is released, a waiting caller could still run its body on a backend in an unknown state. Only a test with callers queued behind a throwing body can notice that.

I therefore start four threads from inside the body that is going to throw. That body holds the lock, so none of the four can enter until it has thrown. Each thread increments `arrived` just before it calls `access`, and the throwing body waits until `arrived` reaches 4. It waits only for arrival and not for completion, because waiting for completion would deadlock. After the joins, `ran` must be 0 and `refused` must be 4.

This arrangement does not depend on scheduling for its result. A thread may be suspended between incrementing `arrived` and reaching the lock, and then it meets the flag a little later than the others, but it is refused all the same. Scheduling only decides how many callers are truly blocked at the moment of the throw. Sleeping for a fixed time instead would slow the suite down and still guarantee nothing. The threads are stored in a vector outside the body, so they can be joined once `access` has returned, and the atomics they touch are declared outside the body as well.

On the channel side, the test whose name says that it delivers once sends only the value 42. With that input, `receive()` yields 42 whether the channel keeps the first value or the latest one, so the word "once" is not really tested. If the thread sends 42 and then 43, the unchanged expectation of 42 starts to mean something: a sender that overwrote its value would deliver 43. `send` lets go of the shared state after the first value, so the second call has nothing to act on.

The dropped sender is covered by a receiver that gets `kOneShotClosed`, but there the sender is already gone before `receive()` is called. That path never needs a wake-up, so losing the notification on closing would go unnoticed, while in the program the command waiting for an answer would hang. In the new case a receiver thread sets `started` and calls `receive()`, and the sender leaves its scope only after `started` is true. The receiver will then most likely be blocked, although a fast sender can still win.

In either order the expected text is the same, so the case cannot fail by chance; it is only slightly weaker when the sender wins. The failure it guards against would show itself as a test that never ends and not as a failed comparison. I accept that, because a timed wait would need a limit that is arbitrary on a loaded machine. The string is written by the receiver thread and read after `join()`, so it needs no lock.

For the pool, the present test lets the destructor join the workers and then reads 20 from `done`. That says nothing about `post` after shutdown, although its boolean result exists precisely for that situation. The new case posts one task, calls `stop()`, and expects 1 immediately, which shows that `stop()` itself waits for queued work. The next `post` must return false. A second `stop()` follows, since the call is documented as idempotent, and `done` must still be 1, so the refused task has not run behind the caller's back. `done` is declared before `pool`, so it outlives the workers.

All of this stays within the tests. Each expectation follows from a promise that the storage, the channel or the pool already makes, so nothing in the program has to change. The one part I take from the documented contract and not from the pool's implementation is its behaviour after `stop()`, and that still has to be checked by running the suite. The checks that exist today all keep their expected values.

@@ -27,6 +27,12 @@
   auto failed = storage.access([](Backend&) -> Result<Json> { return Error::message("Lezione mancante"); });
   ASSERT_FALSE(failed.ok());
   EXPECT_EQ(failed.error().text(), "Lezione mancante");
+  // Only the text crosses the boundary: the kind and the code of a database failure do not.
+  auto busy = storage.access([](Backend&) -> Result<Json> { return Error::sqlite(5, "Scrittura rifiutata"); });
+  ASSERT_FALSE(busy.ok());
+  EXPECT_EQ(busy.error(), Error::message("Scrittura rifiutata"));
+  // Both failures are ordinary values, so neither of them poisons.
+  EXPECT_FALSE(storage.poisoned());
 }
 
 TEST(StorageAccess, FatalFailurePoisonsEveryLaterCall) {
@@ -46,6 +52,18 @@
     return Json(nullptr);
   });
   EXPECT_FALSE(ran);
+  ASSERT_FALSE(later.ok());
+  EXPECT_EQ(later.error().text(), kUnknown);
+}
+
+TEST(StorageAccess, ThrownValueOfAnyTypePoisons) {
+  Storage storage(std::make_shared<Backend>("/nonexistent/velmora-storage-test"));
+  // Not derived from std::exception, so a handler for that type alone would let it escape.
+  auto thrown = storage.access([](Backend&) -> Result<Json> { throw 1; });
+  ASSERT_FALSE(thrown.ok());
+  EXPECT_EQ(thrown.error().text(), kUnknown);
+  // The refusal comes in the result type of the call that meets it.
+  Status later = storage.access([](Backend&) -> Status { return ok_status(); });
   ASSERT_FALSE(later.ok());
   EXPECT_EQ(later.error().text(), kUnknown);
 }
@@ -75,11 +93,41 @@
   EXPECT_EQ(overlaps.load(), 0);
 }
 
+TEST(StorageAccess, PoisoningReachesCallersAlreadyWaiting) {
+  Storage storage(std::make_shared<Backend>("/nonexistent/velmora-storage-test"));
+  std::atomic<int> arrived{0};
+  std::atomic<int> ran{0};
+  std::atomic<int> refused{0};
+  std::vector<std::thread> threads;
+  auto thrown = storage.access([&](Backend&) -> Result<Json> {
+    for (int i = 0; i < 4; ++i) {
+      threads.emplace_back([&] {
+        ++arrived;
+        auto answer = storage.access([&](Backend&) -> Result<Json> {
+          ++ran;
+          return Json(nullptr);
+        });
+        if (!answer.ok() && answer.error().text() == kUnknown) ++refused;
+      });
+    }
+    // This body holds the lock, so the four can only queue behind it until it throws.
+    while (arrived.load() < 4) std::this_thread::yield();
+    throw std::runtime_error("boom");
+  });
+  for (auto& t : threads) t.join();
+  EXPECT_FALSE(thrown.ok());
+  EXPECT_EQ(ran.load(), 0);
+  EXPECT_EQ(refused.load(), 4);
+}
+
 TEST(OneShotChannel, DeliversOnceOrReportsAClosedSender) {
   OneShot<int> delivered;
   // The thread has ended before receive() runs, so the value must outlive its sender in the shared
   // state.
-  std::thread([sender = delivered.sender()]() mutable { sender.send(42); }).join();
+  std::thread([sender = delivered.sender()]() mutable {
+    sender.send(42);
+    sender.send(43);  // ignored: the first value is the one delivered
+  }).join();
   auto value = delivered.receive();
   ASSERT_TRUE(value.ok());
   EXPECT_EQ(*value, 42);
@@ -89,6 +137,24 @@
   auto closed = dropped.receive();
   ASSERT_FALSE(closed.ok());
   EXPECT_EQ(closed.error().text(), kOneShotClosed);
+}
+
+TEST(OneShotChannel, ClosingWakesAWaitingReceiver) {
+  OneShot<int> channel;
+  std::atomic<bool> started{false};
+  std::string text;
+  std::thread receiver;
+  {
+    auto sender = channel.sender();
+    receiver = std::thread([&] {
+      started = true;
+      auto closed = channel.receive();
+      if (!closed.ok()) text = closed.error().text();
+    });
+    while (!started.load()) std::this_thread::yield();
+  }  // gone without a message, most likely while the receiver is blocked
+  receiver.join();
+  EXPECT_EQ(text, kOneShotClosed);
 }
 
 TEST(WorkerPoolTest, RunsQueuedTasksBeforeJoining) {
@@ -101,5 +167,16 @@
   EXPECT_EQ(done.load(), 20);
 }
 
+TEST(WorkerPoolTest, RefusesTasksAfterStop) {
+  std::atomic<int> done{0};
+  WorkerPool pool(2);
+  ASSERT_TRUE(pool.post([&] { ++done; }));
+  pool.stop();
+  EXPECT_EQ(done.load(), 1);
+  EXPECT_FALSE(pool.post([&] { ++done; }));
+  pool.stop();  // idempotent: a second call is allowed, and so is the destructor after it
+  EXPECT_EQ(done.load(), 1);
+}
+
 }  // namespace
 }  // namespace velmora
